The desktop test can only run on a 1024 by 768 screen. That size is written into the Xvfb arguments and again into the expected positions and full-screen size, so nobody can check the centring or full screen on another screen without rewriting the checks. Let whoever runs the tests choose the screen through the environment variable MARVOK_TEST_SCREEN, for example 1920x1080, with the expectations following the chosen size. Unset or empty, it should mean 1024 by 768 as today. A malformed or unsuitable size should fail with an explanation, not fall back silently.

The size of the test screen is a fixed choice in SetUp, where Xvfb gets the argument 1024x768x24. The test body then repeats the consequences of that choice. The splash is expected at 306,269 with a size of 412 by 230, the main window without a manager is expected at x equal to (1024 - 640) / 2, and the local constant `screen` is 0, 0, 1024, 768. These are four statements of one fact, and nothing ties them together.

The cost shows as soon as somebody wants another screen. If only the Xvfb argument became 1920x1080x24, a splash that is correctly centred would sit at 754,425, and the check would still demand 306,269. The full-screen comparison would wait for a 1024 by 768 window and fail, although covering 1920 by 1080 would be right. The test would blame the program for an assumption of its own.

Centring and covering the screen are properties relative to the screen, so they deserve to be checkable on more than one. At a single size, a program that used constants fitting 1024 by 768 would pass every geometry check here. A person who suspects such a thing, or who works on a wide display, should be able to try it with one setting.

I considered making the size a second test parameter, so that each run covers several screens. That would add sizes to every ordinary run, each starting its own server and program. It would also assert that the program behaves on screens where these checks do not yet claim anything. An opt-in variable leaves the default run with the same screen and the same expected values, and the other sizes are there for whoever asks.

I also considered feeding the variable into the list of parameters. Parameters are evaluated when the tests are registered, and build tools may list the test names at a different time from the run, in a different environment. Reading the variable in SetUp avoids that mismatch, and the parameter stays the plain bool that says whether there is a window manager.

For the representation, the file's `Geometry` is already what the full-screen check compares against, so a screen can be a `Geometry` at 0,0. A new `kDefaultScreen` holds the usual size, the fixture keeps the chosen one in `screen_`, and a small helper, `Centred`, places a window of a given size in the middle. The splash check and the x check both use that helper, so the centring arithmetic exists once.

`ParseScreen` turns the text into a screen or into an empty optional. An empty text gives the default, which also covers an unset variable, because QProcessEnvironment returns an empty string for a name it does not hold. Otherwise the text must be two numbers of three or four digits joined by a lower-case x. I anchor the pattern with \A and \z, since $ would also accept a trailing newline.

Two further limits keep the expectations honest. The size must be at least 1024 by 768, because the windows the test opens are known to be usable on that screen, and a smaller one might push a dialog or a click off the edge. Both numbers must also be even. The splash is 412 by 230 and the main window is 640 wide, so an even screen has one exact centre for them, while an odd one leaves half a pixel that the program may round either way.

The upper limit follows from the four digits. A five-digit size could be more than Xvfb manages to start with, and SetUp treats a server that does not start as a reason to skip. A mistyped size would then look like a harmless skip. Refusing the text before the server starts turns that case into a failure whose message names the variable and the accepted form.

Take 1920x1080 as the first example. Under the present code the variable means nothing: the server gets 1024x768x24 and the splash is expected at 306,269. With the option, the server gets 1920x1080x24, the splash is expected at 754,425, the main window without a manager at x 640, and full screen at 1920 by 1080 from 0,0. With the variable unset, the same formulas give 306,269, then x 192, and 1024 by 768, which are the values checked today.

Take 1366x767 as the second example. Its height is both odd and below 768, so `ParseScreen` returns nothing and the assertion in SetUp stops the test before any process starts. Without Xvfb the test still skips first, as it does now, because the variable is only read after that check.

Computed expectations carry one danger: a mistake in the helper could move them without anyone noticing. I therefore want plain tests that need no display. One pins `Centred` to literal results, including 306,269 for the splash on the usual screen, so that number stays written down. Another pins accepted sizes, with the empty text giving the default. A third pins refusals just beyond the limits, such as 1022x768, 1024x766, 1025x768 and 10000x1080, and malformed texts such as 1920x1080x24.

Failure output needs a little help as well. The full-screen check prints the geometry of the window it found but not the screen it was compared with, which was tolerable while that was a constant. A SCOPED_TRACE at the start of the test body adds the screen to every failure there, and it nests with the trace that already records the round.

Whether the program passes on every size the variable accepts still has to be checked by running it there, and that is the purpose of the option. The default run does not depend on the answer. The comment at the top of the file should describe the variable and its limits, since that is where someone who wants to run the tests differently looks first.

@@ -1,6 +1,10 @@
 // The program itself on a real X server (Xvfb), with a window manager
 // (openbox) and without one, driven by xdotool as a user drives it: the splash,
 // full screen and back with F2 again and again, and Escape's question.
+//
+// The screen is 1024 by 768. MARVOK_TEST_SCREEN=1920x1080 in the environment
+// runs the same checks on a screen of that size; both numbers are even, of at
+// most four digits, and no smaller than the usual ones.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,6 +12,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/TestPaths.h"
 
@@ -33,14 +38,93 @@
   return true;
 }
 
+// The environment variable that chooses the screen, and the screen without it.
+constexpr char kScreenVariable[] = "MARVOK_TEST_SCREEN";
+constexpr Geometry kDefaultScreen{0, 0, 1024, 768};
+
+// The screen that a text such as "1920x1080" asks for, the usual one for an
+// empty text, or nothing when the tests cannot run on it: a smaller screen may
+// not hold every window, and on an odd one an even window has no exact centre.
+std::optional<Geometry> ParseScreen(const QString &text) {
+  if (text.isEmpty())
+    return kDefaultScreen;
+  static const QRegularExpression pattern("\\A([0-9]{3,4})x([0-9]{3,4})\\z");
+  const auto match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const Geometry screen{0, 0, match.captured(1).toInt(), match.captured(2).toInt()};
+  if (screen.width < kDefaultScreen.width || screen.height < kDefaultScreen.height)
+    return std::nullopt;
+  if (screen.width % 2 != 0 || screen.height % 2 != 0)
+    return std::nullopt;
+  return screen;
+}
+
+// Where a window of this size lies in the middle of the screen.
+Geometry Centred(const Geometry &screen, int width, int height) {
+  return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
+}
+
+TEST(DesktopScreenTest, TakesASizeTheTestsCanRunOn) {
+  const struct {
+    const char *text;
+    Geometry screen;
+  } cases[] = {
+      {"", {0, 0, 1024, 768}},
+      {"1024x768", {0, 0, 1024, 768}},
+      {"1366x768", {0, 0, 1366, 768}},
+      {"1920x1080", {0, 0, 1920, 1080}},
+      {"1080x1920", {0, 0, 1080, 1920}},
+      {"9998x9998", {0, 0, 9998, 9998}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Geometry> screen = ParseScreen(c.text);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(*screen, c.screen);
+  }
+}
+
+TEST(DesktopScreenTest, RefusesAnyOtherText) {
+  const char *const texts[] = {
+      // Too small, odd, or too large.
+      "1022x768", "1024x766", "800x600", "1025x768", "1024x769", "10000x1080", "1920x10000",
+      // Not a size.
+      "1024", "1024x", "x768", "widexhigh", "-1920x1080", "1920X1080", "1920 x 1080", "1920x1080x24",
+      " 1920x1080", "1920x1080\n",
+  };
+  for (const char *text : texts)
+    EXPECT_FALSE(ParseScreen(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DesktopScreenTest, CentresAWindow) {
+  const Geometry wide{0, 0, 1920, 1080};
+  // The splash.
+  EXPECT_EQ(Centred(kDefaultScreen, 412, 230), (Geometry{306, 269, 412, 230}));
+  EXPECT_EQ(Centred(wide, 412, 230), (Geometry{754, 425, 412, 230}));
+  // The main window's client area.
+  EXPECT_EQ(Centred(kDefaultScreen, 640, 480), (Geometry{192, 144, 640, 480}));
+  EXPECT_EQ(Centred(wide, 640, 480), (Geometry{640, 300, 640, 480}));
+  // A window as large as the screen covers it.
+  EXPECT_EQ(Centred(wide, 1920, 1080), wide);
+}
+
 class DesktopTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
       GTEST_SKIP() << "no Xvfb";
+    // Refused here, as a server that cannot start on a wrong size only skips the test.
+    const std::optional<Geometry> screen =
+        ParseScreen(QProcessEnvironment::systemEnvironment().value(kScreenVariable));
+    ASSERT_TRUE(screen.has_value())
+        << kScreenVariable << " is a size such as 1920x1080: two even numbers of at most four digits, "
+        << "no smaller than " << kDefaultScreen.width << "x" << kDefaultScreen.height;
+    screen_ = *screen;
     // Xvfb picks a free display number and writes it on its standard output.
-    server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    const QString mode = QString("%1x%2x24").arg(screen_.width).arg(screen_.height);
+    server_.start(xvfb, {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"});
     server_.waitForStarted(5000);
     const QDeadlineTimer deadline(10000);
     while (server_.state() == QProcess::Running && !server_.canReadLine() && !deadline.hasExpired())
@@ -115,6 +199,7 @@
   void Key(const char *key) { Output("xdotool", {"key", key}); }
 
   QProcess server_, manager_, program_;
+  Geometry screen_ = kDefaultScreen;
   QString display_;
   QProcessEnvironment env_;
 };
@@ -123,9 +208,11 @@
 // brings the same bordered 640 by 480 window with its menu back.
 TEST_P(DesktopTest, FullScreenAndBackEveryTime) {
   const bool manager = GetParam();
+  const Geometry screen = screen_;
+  SCOPED_TRACE(::testing::Message() << "on a screen of " << screen);
   QString splash;
   ASSERT_TRUE(WaitFor([&] { return !(splash = FindWindow("^N_FrmSub1$")).isEmpty(); }, 20000));
-  EXPECT_EQ(GeometryOf(splash), (Geometry{306, 269, 412, 230})) << "the splash is centred";
+  EXPECT_EQ(GeometryOf(splash), Centred(screen, 412, 230)) << "the splash is centred";
 
   QString main;
   ASSERT_TRUE(WaitFor([&] { return !(main = FindWindow("^MarvokZT Ver")).isEmpty(); }, 20000));
@@ -138,10 +225,9 @@
   if (manager) {
     EXPECT_NE(FrameOf(main), "0, 0, 0, 0") << "a border";
   } else {
-    EXPECT_EQ(windowed.x, (1024 - 640) / 2) << "centred";
-  }
-
-  const Geometry screen{0, 0, 1024, 768};
+    EXPECT_EQ(windowed.x, Centred(screen, 640, windowed.height).x) << "centred";
+  }
+
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     Key("F2");
